The speech/pause decision in `PauseDetector` is harder to follow than the rule it implements. `Decide` tests whether a pause has reached the shortened length in three differently written comparisons, although the class already has `InLongPause()` for that question, and it repeats the conversion from analysis frames to input positions in every branch. `IsSpeech` handles its two partly filled rings with two separate hand-written loops. Simplify both functions so that each rule is stated once and later tuning cannot make the copies disagree. Every reported step must stay the same for any minimum pause length of one frame or more.

`Decide` turns the speech verdict for one analysis frame into a `Step`, and most of its length goes into restating one question: is the pause under way long enough to be shortened? The speech branch asks it as `k - runStart_ >= minPauseFrames_`, and the pause branch asks it as `length < minPauseFrames_` and then `length == minPauseFrames_`, with `length` being `k + 1 - runStart_`. The two counts differ by one because the first describes the state before the current frame and the second the state after it, which a reader has to work out alone.

The class already answers this question in `InLongPause()`, which returns `!speech_ && analysed_ - runStart_ >= minPauseFrames_`. Before `analysed_` is incremented, `analysed_` equals `k`, so the function gives exactly the condition of the speech branch. After the increment and the update of `speech_` and `runStart_`, it gives the condition of the pause branch. So I call it twice, and the off-by-one difference becomes a plain before and after.

With those two values, both events are transitions. A pause is found when the state goes from not long to long, and speech has resumed when it goes from long to not long. A long pause cannot stop being long while the frames stay quiet, because `runStart_` is fixed and `analysed_` only grows, so the second transition can only come from speech. One `if (longPause != wasLongPause)` then covers both events, and `step.at` keeps its default of 0 when neither happens, as it does today.

The order of the statements matters here. `wasLongPause` has to be read before `++analysed_` and before `speech_` changes. I read it ahead of `IsSpeech`, which updates the energy history and `loud_` but not the four members that `InLongPause()` uses. `runStart_` must then be set while `speech_` still holds the previous verdict, so the check for a new pause comes before the assignment `speech_ = speech`.

The settled position has three cases: after speech it is the end of the current frame, in a short pause it is the start of the pause, and in a long pause it is the end of the current frame minus the margin. Today each case multiplies by `frame` separately, and two of them return early. I let a local `open` hold the first analysis frame that is not settled yet and convert it once at the end. The comment explaining why a short pause settles nothing beyond its start stays with that case.

As an example, take 160 input frames per analysis frame, a minimum of 20, a margin of 5 and a pause that starts at analysis frame 100. At frame 110 the present code has a length of 11 and settles 100 * 160 = 16000; in the new code neither state is long, `open` is 100, and the result is again 16000. At frame 119 the length is 20, so the present code reports a found pause at 105 * 160 = 16800 and settles 115 * 160 = 18400. In the new code the count goes from 19 to 20 across the frame, the state turns long, and both positions come out the same.

If speech returns at frame 150 of the same stream, the present code reports `speechResumed` at 145 * 160 = 23200 and settles 151 * 160 = 24160. The new code sees a pause of 50 frames before the frame and no pause after it, takes `k - marginFrames_` for `at`, and leaves `open` at `analysed_`, which is 151. If speech returns after only 10 quiet frames, both versions report no event and settle up to the end of the speech frame.

One boundary is not identical. With a minimum of zero, the present equality test never succeeds, because `length` starts at 1, so a pause is never announced although its resumption is. The transition test would announce it on its first quiet frame. A minimum below one frame makes no sense for this class and probably no caller passes one, so I do not add a special case. For a minimum of exactly 1 the two versions agree: the first quiet frame has length 1 and is the transition.

In `IsSpeech` the duplication lies in the rings. `recent_` and `minima_` both fill from the front and then overwrite their oldest slot, and each has its own clamped count and its own indexed loop with casts. The part they share is where the used slots end, so I put that into one small template, `UsedEnd`, which takes the array size from the type. `std::accumulate` then does the sum for one ring and the minimum for the other. Folding over the whole array is not an option, since slots that are not yet used hold zero and would pull down both the mean and the floor.

I considered `std::min_element` for the minima, but during the first span there is no past span, the range is empty, and dereferencing the result would read a slot that is not yet used. Starting the fold from `spanMinimum_` handles that case, just as the present loop starts from it. The start value of the sum has to be a 64-bit zero, because a plain `0` would make `std::accumulate` add energies in an `int`.

The span arithmetic also gets simpler. `k / kSpanFrames` and `k % kSpanFrames` become `span` and `spanFrame`, and the reset of `spanMinimum_` joins its update in one conditional: at the first frame of a span the present code assigns `smoothed` and then takes its minimum with itself. The minima must still be read before the finished span is stored. At frame 224, for instance, `span` is 8 and `spanFrame` is 24; all eight slots hold spans 0 to 7 and count towards the floor, and only then does span 8 replace span 0 in slot 0.

A test worth having feeds speech, a long pause and speech again, and pins down `pauseFound`, `speechResumed`, `at` and `settled` for each frame, including the frame just before the minimum length and the one that reaches it. A pause one frame too short should produce neither event. A stream of more than 225 analysis frames is also useful, since it goes past the point where the ring of minima first overwrites a slot. Everything remains integer arithmetic, so exact comparisons are appropriate.

@@ -1,6 +1,8 @@
 #include "pause_detector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace lentavo {
 
@@ -23,6 +25,14 @@
 // The first frames count as speech while the floor settles: a stream that
 // starts in the middle of a word is never shortened there.
 constexpr std::int64_t kSettlingFrames = 30;
+
+// The end of the slots in use of a ring that has taken `taken` values: they
+// fill it from the front, then each replaces the oldest.
+template <std::size_t N>
+auto UsedEnd(const std::array<std::int64_t, N>& ring, std::int64_t taken)
+{
+    return ring.cbegin() + static_cast<std::ptrdiff_t>(std::min<std::int64_t>(taken, N));
+}
 
 }  // namespace
 
@@ -59,25 +69,19 @@
 {
     const std::int64_t k = analysed_;
     recent_[static_cast<std::size_t>(k) % kSmoothed] = frameEnergy;
-    const auto seen = static_cast<std::int64_t>(std::min<std::int64_t>(k + 1, kSmoothed));
-    std::int64_t sum = 0;
-    for (std::int64_t i = 0; i < seen; ++i) {
-        sum += recent_[static_cast<std::size_t>(i)];
+    const auto recentEnd = UsedEnd(recent_, k + 1);
+    const std::int64_t sum = std::accumulate(recent_.cbegin(), recentEnd, std::int64_t{0});
+    const std::int64_t smoothed = sum / (recentEnd - recent_.cbegin());
+    const std::int64_t span = k / kSpanFrames;
+    const std::int64_t spanFrame = k % kSpanFrames;
+    spanMinimum_ = spanFrame == 0 ? smoothed : std::min(spanMinimum_, smoothed);
+    const std::int64_t quietest =
+        std::accumulate(minima_.cbegin(), UsedEnd(minima_, span), spanMinimum_,
+                        [](std::int64_t a, std::int64_t b) { return std::min(a, b); });
+    if (spanFrame == kSpanFrames - 1) {
+        minima_[static_cast<std::size_t>(span) % kSpans] = spanMinimum_;
     }
-    const std::int64_t smoothed = sum / seen;
-    if (k % kSpanFrames == 0) {
-        spanMinimum_ = smoothed;
-    }
-    spanMinimum_ = std::min(spanMinimum_, smoothed);
-    const std::int64_t spans = std::min<std::int64_t>(k / kSpanFrames, static_cast<std::int64_t>(kSpans));
-    std::int64_t floor = spanMinimum_;
-    for (std::int64_t i = 0; i < spans; ++i) {
-        floor = std::min(floor, minima_[static_cast<std::size_t>(i)]);
-    }
-    if (k % kSpanFrames == kSpanFrames - 1) {
-        minima_[static_cast<std::size_t>(k / kSpanFrames) % kSpans] = spanMinimum_;
-    }
-    floor = std::clamp(floor, kFloorMin, kFloorMax);
+    const std::int64_t floor = std::clamp(quietest, kFloorMin, kFloorMax);
     loud_ = loud_ ? frameEnergy >= floor * kOffRatio : frameEnergy > floor * kOnRatio;
     return loud_ || k < kSettlingFrames;
 }
@@ -85,33 +89,28 @@
 PauseDetector::Step PauseDetector::Decide(std::int64_t energy)
 {
     const std::int64_t k = analysed_;
+    const bool wasLongPause = InLongPause();
     const bool speech = IsSpeech(energy);
     ++analysed_;
     const std::int64_t frame = frameFrames_;
     Step step;
-    if (speech) {
-        if (!speech_ && k - runStart_ >= minPauseFrames_) {
-            step.speechResumed = true;
-            step.at = (k - marginFrames_) * frame;
-        }
-        speech_ = true;
-        step.settled = (k + 1) * frame;
-        return step;
-    }
-    if (speech_) {
-        speech_ = false;
+    if (speech_ && !speech) {
         runStart_ = k;
     }
-    const std::int64_t length = k + 1 - runStart_;
-    if (length < minPauseFrames_) {
-        step.settled = runStart_ * frame;  // the margin or the whole pause: not known yet
-        return step;
+    speech_ = speech;
+    const bool longPause = InLongPause();
+    if (longPause != wasLongPause) {
+        step.pauseFound = longPause;
+        step.speechResumed = wasLongPause;
+        step.at = (longPause ? runStart_ + marginFrames_ : k - marginFrames_) * frame;
     }
-    if (length == minPauseFrames_) {
-        step.pauseFound = true;
-        step.at = (runStart_ + marginFrames_) * frame;
+    std::int64_t open = analysed_;  // the first analysis frame not settled
+    if (longPause) {
+        open -= marginFrames_;
+    } else if (!speech) {
+        open = runStart_;  // the margin or the whole pause: not known yet
     }
-    step.settled = (k + 1 - marginFrames_) * frame;
+    step.settled = open * frame;
     return step;
 }
 
